When `fennow read` finds no result table for the given settings, it only advises running the sweep first. Often the sweep was run, but with another `--scenario-type`, and following the advice costs a needless simulation. After the present message, please also tell the user on standard error which other scenario types have the chosen table in the result directory, with the remaining settings as given. The existing message and exit status should stay.

When `readCommand` ends up without a table and without a problem, it prints the path it looked for and tells the user to run the sweep described by `fileSettingsWords(choice)`, then returns `kExitFailed`. That advice is right if no such sweep was ever run. It misleads if the user ran one and then left out or mistyped `--scenario-type`, because the path follows from the choice alone and a wrong type simply names a different file. The wanted table may be sitting in the same directory while the message proposes a new simulation.

I can answer this by asking the directory the same question for the other types. `resultTablePath` already turns a `RunChoice` into a path, so a copy of the choice with only `scenarioType` changed gives each candidate name, and `fennow_scenario_type_count` gives the range. The alternative is to list the directory and parse file names, but that would put knowledge of the naming scheme into the host, whereas the library owns it. I vary the scenario type alone. Licence density is a free number that cannot be enumerated, and trying every species as well could produce a long list that no longer resembles what the user asked for.

Take a directory that holds only the `Nd_lake` tables of types 2 and 5 for the default species and licences, and a user who types `fennow read`, which means type 0. Under the present lines the output is the single "no result table" message. Under the new lines that message comes first, unchanged, followed by "fennow: with the other settings as given, output/ has Nd_lake for --scenario-type 2, 5". If the directory is empty or does not exist, the list of types is empty and the output is exactly what it is now.

Two details need care. `tableFromFile` also returns nothing for an empty file, so an empty candidate must not be offered, or the user would follow the hint and meet the same message again. The lookup therefore accepts only regular files that are not empty, and it uses the `std::error_code` overloads so that an unreadable directory leaves a candidate out instead of throwing. The chosen type is skipped as well, since its own file has just proved unusable. The lookup does not parse the candidates, so a damaged file can still be named; reading it then goes through the normal error messages.

The extra line goes to standard error and the status remains `kExitFailed`, so scripts that test the status or capture standard output notice no difference. A test should pin down three cases: tables of two other types present, where both numbers appear in ascending order after the existing message; no other table present, where only the existing message appears; and an empty file for another type, which must not be named.

@@ -145,6 +145,26 @@
   return status;
 }
 
+// The other scenario types whose sweeps left the chosen table in the result directory, in words
+// like "2, 5"; empty when there is none. All other settings stay as given, so each number can
+// take the place of the user's --scenario-type.
+std::string otherTypesWithTable(const RunChoice& choice) {
+  std::string types;
+  RunChoice other = choice;
+  for (int type = 0; type < fennow_scenario_type_count(); ++type) {
+    // The table of the chosen type itself is the one that could not be found.
+    if (type == choice.scenarioType) continue;
+    other.scenarioType = type;
+    const std::string path = resultTablePath(other);
+    // An empty file counts as no table when it is read, so it is not offered here. The error_code
+    // forms leave a file out that cannot be looked at, instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error) || error) continue;
+    types += (types.empty() ? "" : ", ") + std::to_string(type);
+  }
+  return types;
+}
+
 // Shows a table that an earlier sweep left in the result directory. The path follows from the
 // choice alone, so the settings that name the files must match those of the run. Repair comes
 // before reading, and the table then takes the same way out as in runCommand.
@@ -174,6 +194,11 @@
   if (!table) {
     std::cerr << "fennow: no result table " << path << " to read: run `fennow run " << fileSettingsWords(choice)
               << "` first\n";
+    // The sweep may have been run with another scenario type; then no new run is needed.
+    if (const std::string types = otherTypesWithTable(choice); !types.empty()) {
+      std::cerr << "fennow: with the other settings as given, " << kOutputDirectory << "/ has " << tableLabel(choice)
+                << " for --scenario-type " << types << "\n";
+    }
     return kExitFailed;
   }
   return presentResults(options, *table);
